The Vulkan value checks pin down division and modulo only for signed integers. Nothing confirms what generated SPIR-V gives for u32 operands when the divisor is zero, or when an operand's top bit is set. Cover those cases on the device, for IR made with the builder and for WGSL text, so that a mistake in unsigned division cannot go unnoticed.

The expected results for division and modulo that exist today are signed. The builder test compares against a std::vector<int32_t> holding 7, 0, -7, 0, kMin, 0, 3, 1, -3, -1, kMin, 0, and the WGSL run expects the same values written as casts to uint32_t. No dispatch divides u32 values, so the zero divisor is checked on the device for i32 alone. SPIR-V leaves unsigned division by zero undefined, while WGSL defines x / 0 as x and x % 0 as 0, so the writer has to do something about the divisor for u32 too.

Signed division has a second special case, the minimum value divided by -1, and unsigned division does not. The writer probably shares some code between the two, and that is where a mistake could hide: the bits of -1 are 0xFFFFFFFF, which for u32 is an ordinary large divisor. I therefore want the operand pair 0x80000000 and 0xFFFFFFFF as well as the zero divisors. The correct unsigned answer is quotient 0 and remainder 0x80000000. If the signed rule leaked into the unsigned path, the answer would be 0x80000000 and 0, so this pair tells the two apart.

The other pairs each have a purpose. 7 divided by 0 must give 7 and 0, and 0xFFFFFFFF divided by 0 must give 0xFFFFFFFF and 0, which shows that the dividend comes back whole even with its top bit set. 0xFFFFFFF9 divided by 2 must give 0x7FFFFFFC and 1. Read as signed, the same bits are -7, and the signed results are -3 and -1, so this pair fails if a signed instruction is chosen for u32 operands. Today none of these four pairs is dispatched as u32; afterwards each one has an exact quotient and remainder to match.

I prefer separate cases to widening the signed ones. Reusing the signed inputs would need bitcasts inside the shader and a third buffer, and a failure would then leave open which signedness broke. A case of its own names the problem directly and reads its operands as u32 from the start. The operands come from a storage buffer, so the divisions are made at run time and cannot be folded. The output buffer starts filled with 99, which is not an expected result, so a slot that is never written also fails.

I want the same operands on both routes, because IR made with the builder and IR lowered from WGSL text can reach the writer in different shapes. The WGSL case also compares the source buffer, which must come back unchanged. No helper, include or existing expectation has to change. The expected values follow from WGSL's rules for u32, so I expect both cases to pass with the writer as it stands.

@@ -220,6 +220,31 @@
     // x / 0 = x and x % 0 = 0; INT_MIN / -1 = INT_MIN and INT_MIN % -1 = 0; the rest truncate.
     EXPECT_EQ(WordInts(buffers[1]),
               (std::vector<int32_t>{7, 0, -7, 0, kMin, 0, 3, 1, -3, -1, kMin, 0}));
+}
+
+// Only the divisor 0 is special for u32: 0xFFFFFFFF is a large divisor, not -1.
+TEST_F(GenerateOnVulkanTest, UnsignedDivisionAndModuloAreDefinedForEveryOperand) {
+    const std::vector<uint32_t> operands = {7,           0,           0xFFFFFFFFu, 0,
+                                            0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF9u, 2};
+    Var* in = Buffer("in", Ty().runtime_array(u32()), 0);
+    Var* out = Buffer("out", Ty().runtime_array(u32()), 1);
+    Function* fn = Compute(static_cast<uint32_t>(operands.size() / 2));
+    FunctionParam* li = Builtin(fn, "li", u32(), BuiltinValue::kLocalInvocationIndex);
+    b.Append(fn->Block(), [&] {
+        Value* first = b.Binary(BinaryOp::kMultiply, u32(), li, 2u)->Result();
+        Value* second = b.Binary(BinaryOp::kAdd, u32(), first, 1u)->Result();
+        auto* x = b.Load(Element(in, first));
+        auto* y = b.Load(Element(in, second));
+        b.Store(Element(out, first), b.Binary(BinaryOp::kDivide, u32(), x, y));
+        b.Store(Element(out, second), b.Binary(BinaryOp::kModulo, u32(), x, y));
+        b.Return(fn);
+    });
+
+    std::vector<std::vector<uint32_t>> buffers = {operands,
+                                                  std::vector<uint32_t>(operands.size(), 99)};
+    ASSERT_TRUE(Dispatch(buffers));
+    EXPECT_EQ(buffers[1], (std::vector<uint32_t>{7, 0, 0xFFFFFFFFu, 0, 0, 0x80000000u, 0x7FFFFFFCu,
+                                                 1}));
 }
 
 TEST_F(GenerateOnVulkanTest, FloatToIntegerConversionsClampToTheTargetRange) {
@@ -363,6 +388,21 @@
        static_cast<uint32_t>(-7), 2, kIntMin, 1},
       {7, 0, static_cast<uint32_t>(-7), 0, kIntMin, 0, 3, 1, static_cast<uint32_t>(-3),
        static_cast<uint32_t>(-1), kIntMin, 0}}},
+    // For u32 too x / 0 = x and x % 0 = 0, but 0xFFFFFFFF is a large divisor, not -1.
+    {"UnsignedDivisionAndModulo",
+     R"(@group(0) @binding(0) var<storage, read> src : array<u32>;
+@group(0) @binding(1) var<storage, read_write> dst : array<u32>;
+@compute @workgroup_size(4) fn main(@builtin(local_invocation_index) i : u32) {
+  let x = src[2u * i];
+  let y = src[2u * i + 1u];
+  dst[2u * i] = x / y;
+  dst[2u * i + 1u] = x % y;
+})",
+     1,
+     {{7, 0, 0xFFFFFFFFu, 0, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF9u, 2},
+      std::vector<uint32_t>(8, 99)},
+     {{7, 0, 0xFFFFFFFFu, 0, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF9u, 2},
+      {7, 0, 0xFFFFFFFFu, 0, 0, 0x80000000u, 0x7FFFFFFCu, 1}}},
     // The folded conversions and the ones made at run time agree: 2147483520 and 4294967040 are
     // the largest f32 values below 2^31 and 2^32; an abstract float keeps its 64-bit precision.
     {"FloatToIntegerFoldedAndAtRunTime",
